The tests of clTitelPosition that read a record start from a new position. Such a position already holds the defaults, so a field that reading passes over can go unnoticed. Cover reading into a position that already holds values. Its stored fields must take over the record's values, including when the elements are Empty or when a contract's position becomes a stock's. Its last price, time, save flag and start factor must stay. The check of SchreibeZusatzInfos looks at only two of those four unstored fields and should cover all four. Existing checks must keep their strength.

ReadAllProperties fills an object that exists already, so its contract has two halves. The stored fields take the record's values, and the fields that are not stored are left alone. To see either half, a test needs a target that holds something else beforehand. The present tests hardly provide one.

The clearest case is the coercion test. It constructs p, reads test::EmptyRecord(15) into it, and then expects an empty TitelWKN, Position 0 and CommissionsArePoints False. Those are exactly the values a default-constructed clTitelPosition has. If the reader skipped an Empty element instead of coercing it, these three checks would still pass.

The MinTickSize test has the same weakness for one of its inputs. Its copy is new, so its MinTickSize is an Empty Variant before the read. When the tick under test is itself Empty, the check copy.MinTickSize == tick holds whether or not the element was taken over. The inputs with another subtype do prove something, because Empty differs from them.

The unstored fields are checked from the other side only. The test around copy.StartMarginUmrechnungswert expects 0.0f there and False in NeuenKursSpeichern after a read. That proves reading does not invent values. It does not prove that reading keeps values that are present: a reader that reset the start factor to 0 on each call would satisfy it. The header promises that these fields are left alone, so a price of 99.5 in the target must survive.

The last test does start from a filled position, but after SchreibeZusatzInfos it compares only AktuellerKurs and StartMarginUmrechnungswert. SetUnstored also sets AktuelleZeit and NeuenKursSpeichern, and nothing there looks at them. I want one helper that checks the four values SetUnstored assigns, so that reading and taking over terms are held to the same list. I call it ExpectUnstoredKept and place it directly after FillSample. The two existing comparisons move into it with the same expected values, so that test gains two checks and loses none.

For the stored half I need a second sample whose values differ from the first one in each stored field. Reading only Empty elements over the first sample is not enough, because a Boolean that is False in that sample would be False afterwards in any case. StockFields therefore describes a stock: PointValue is 0.0f, MinTickSize is the text "0,01", CommissionsArePoints is True and UmrechnungAuchGebuehren is False. The first sample probably has the opposite Booleans and a non-zero point value, which has to be confirmed against its table when I choose the values.

The new table has the same shape as the existing one, so it can also go through test::ExpectStoredFields with 17 elements. That confirms that the stock sample itself is written at the right indices with the right subtypes. Without that step, comparing two written records would only show that they agree with each other. It also brings a textual tick size and a positive zero through the full layout check at the cost of one call.

The central test then works with two records, one from each sample. It fills p with the contract sample and the unstored values, reads the stock record, and expects p.WriteAllProperties() to equal that record. Variant equality compares the subtype and the bits, so a field left over from the contract shows up as a differing element. Afterwards the test reads the contract record into the same p and expects that record back. Going both ways means each Boolean has to change from True to False once and from False to True once.

I considered comparing member by member instead, but that would repeat fifteen names that the field table already holds. Comparing written records covers the same ground and also covers the trailing elements. The price is a less specific failure message, which is acceptable because ExpectStoredFields already reports single elements. I do add IstAktie after each read, since it follows directly from PointValue == 0: it must be True after the stock record and False after the contract record.

In the coercion test I fill p first and set CommissionsArePoints to True, because the sample has it False and the existing check would otherwise stay without force. Take OpenPL as an example. Under the present lines it is 0 before and after the Empty read, so nothing is learned. With the filled position it starts as the sample's negative zero and must end as positive zero, which the bitwise comparison with the record of a default position can tell apart. The three existing expectations remain, and the four unstored values must survive this read too.

For MinTickSize it is enough to fill copy before it reads. With an Empty tick, the member currently goes from Empty to Empty. Under the new lines it starts as the sample's Double 0.25 and has to become Empty. The Double input 0.01 must likewise replace 0.25, so a skipped element fails for each input in that list. I keep a separate copy per iteration, because sharing one would make a case depend on the order of the list.

I leave one question out on purpose: what a filled position contains after a refused read. The header names the errors but does not say whether fields read before the failing element keep their new values, so a check would fix behaviour that nobody promises. The expectations I do add rest on the documented contract: automation coercions for the stored fields, and no change to the others. They need no new include, because the helpers and the Variant comparison are already in use here.

@@ -34,6 +34,28 @@
   return fields;
 }
 
+// A stock's position: every stored field differs from the contract's in Fields().
+const std::vector<test::Field<P>>& StockFields() {
+  static const std::vector<test::Field<P>> fields = {
+      {&P::Durchschnittspreis, 0, 48.5f},
+      {&P::Position, 1, int32_t{120}},
+      {&P::PointValue, 2, 0.0f},
+      {&P::MinTickSize, 3, "0,01"},
+      {&P::TitelWKN, 4, "A0B1C2"},
+      {&P::TitelName, 5, "Beispiel AG"},
+      {&P::Margin, 6, 0.2f},
+      {&P::Commissions, 7, 0.1f},
+      {&P::CommissionsArePoints, 8, true},
+      {&P::MindestCommissions, 9, 9.9f},
+      {&P::MaximalCommissions, 10, 59.0f},
+      {&P::ZusatzCommissions, 11, 2.5f},
+      {&P::AktUmrechnungsWert, 12, 1.0f},
+      {&P::OpenPL, 13, -312.75},
+      {&P::UmrechnungAuchGebuehren, 14, false},
+  };
+  return fields;
+}
+
 // What the record does not store.
 void SetUnstored(P& p) {
   p.AktuellerKurs = 99.5f;
@@ -47,8 +69,17 @@
   SetUnstored(p);
 }
 
+// `p` still holds what SetUnstored gave it.
+void ExpectUnstoredKept(const P& p) {
+  EXPECT_EQ(p.AktuellerKurs, 99.5f);
+  EXPECT_EQ(p.AktuelleZeit.days, 45292.5);
+  EXPECT_TRUE(p.NeuenKursSpeichern);
+  EXPECT_EQ(p.StartMarginUmrechnungswert, 1.1f);
+}
+
 TEST(clTitelPositionTest, StoresEveryFieldAtItsIndexWithItsSubtypeAndReadsItBack) {
   test::ExpectStoredFields(Fields(), 17, &SetUnstored);
+  test::ExpectStoredFields(StockFields(), 17, &SetUnstored);
 }
 
 // Reading sets nothing that the record does not store: price, time and the start factor.
@@ -63,6 +94,29 @@
   EXPECT_EQ(copy.StartMarginUmrechnungswert, 0.0f);
 }
 
+// A position that already holds values takes every stored field from the record and keeps the
+// others. Read both ways, so that each Boolean is set once and cleared once.
+TEST(clTitelPositionTest, ReadingIntoAFilledPositionReplacesTheStoredFieldsOnly) {
+  clTitelPosition contract;
+  test::SetFields(contract, Fields());
+  const Variant contract_record = contract.WriteAllProperties();
+  clTitelPosition stock;
+  test::SetFields(stock, StockFields());
+  const Variant stock_record = stock.WriteAllProperties();
+
+  clTitelPosition p;
+  FillSample(p);
+  p.ReadAllProperties(stock_record);
+  EXPECT_TRUE(p.WriteAllProperties() == stock_record);
+  EXPECT_TRUE(p.IstAktie());
+  ExpectUnstoredKept(p);
+
+  p.ReadAllProperties(contract_record);
+  EXPECT_TRUE(p.WriteAllProperties() == contract_record);
+  EXPECT_FALSE(p.IstAktie());
+  ExpectUnstoredKept(p);
+}
+
 TEST(clTitelPositionTest, MinTickSizeKeepsItsSubtype) {
   const Variant cases[] = {Variant(),           Variant::Null(), Variant("0,01"),
                            Variant(int16_t{1}), Variant(0.01f),  Variant(0.01)};
@@ -71,6 +125,7 @@
     clTitelPosition p;
     p.MinTickSize = tick;
     clTitelPosition copy;
+    FillSample(copy);  // holds the Double 0.25, which even an Empty tick size replaces
     copy.ReadAllProperties(p.WriteAllProperties());
     EXPECT_TRUE(copy.MinTickSize == tick);
   }
@@ -78,7 +133,12 @@
 
 TEST(clTitelPositionTest, ElementsOfOtherSubtypesAreCoerced) {
   clTitelPosition p;
+  // Filled first: Empty elements set their fields to zero or "", they are not passed over.
+  FillSample(p);
+  p.CommissionsArePoints = true;  // False in the sample
   p.ReadAllProperties(test::EmptyRecord(15));
+  EXPECT_TRUE(p.WriteAllProperties() == clTitelPosition().WriteAllProperties());
+  ExpectUnstoredKept(p);
   EXPECT_EQ(p.TitelWKN, "");
   EXPECT_EQ(p.Position, 0);
   EXPECT_FALSE(p.CommissionsArePoints);
@@ -107,8 +167,7 @@
   clTitelPosition p;
   FillSample(p);
   p.SchreibeZusatzInfos(clOrderZusatzInfos{});
-  EXPECT_EQ(p.AktuellerKurs, 99.5f);
-  EXPECT_EQ(p.StartMarginUmrechnungswert, 1.1f);
+  ExpectUnstoredKept(p);
 }
 
 }  // namespace
